Tidy up how jsonQuoted escapes single characters. Seven switch cases each spell out a complete escape and append it in the same way, while the choice between a numeric escape and the plain character is nested inside the default label. We want the set of two-character escapes stated once, apart from the code that appends, so the rules are easier to check. The output must stay byte for byte the same.

The switch in jsonQuoted does two jobs at once. It decides which characters get a two-character escape, and it appends the result. Seven cases repeat the same append-and-break statement, and they differ only in the character that follows the backslash. The default label then holds a second decision: an if that picks between the \u form and the plain character. A reader who wants the rule for one byte has to combine a switch label with a condition two levels further in.

I want to separate the mapping from the appending. A small function in the anonymous namespace, shortEscape, takes the byte and returns the character that goes after the backslash, or 0 when the byte has no such escape. The loop body then becomes one flat chain: a short escape if there is one, otherwise \u for control characters and 0x7F, otherwise the character itself. The quote and the backslash can share a return, because each of them is escaped by itself with a backslash in front. Two parallel strings searched by index would be shorter, but a reader would have to count positions to match a character with its letter, and inserting into one string alone would silently shift the pairs. A switch keeps each pair on one line. Moving the whole switch into a helper that appends would only relocate the repetition.

Using 0 for "no short escape" needs a check, because the NUL byte is itself a possible input. It is safe: 0 is never a character that follows the backslash in these escapes, and a NUL byte reaches the default return, fails the first test and then meets c < 0x20. It therefore still comes out as \u0000. The order of the tests matters too. Newline, tab and the other three short control escapes are also below 0x20, so the short form has to be tried first, otherwise they would turn into \u sequences.

For a tab, the present code enters its own case and appends a backslash and t. With the new code shortEscape returns 't', and the loop appends the backslash and then that letter, which gives the same two characters. For the byte 0x01, the present code falls to default and formats \u0001; the new code gets 0 from shortEscape and formats \u0001 through the same snprintf call. A letter such as A passes both tests and is appended unchanged in either version.

The increment after this block stays where it is, so the loop advances as before. The signature of jsonQuoted does not change either, and callers such as the command log, which quotes a title with it, need no adjustment. A test should pin down all seven short escapes, plus NUL, 0x01, 0x1F and 0x7F for the numeric form, and a space and a slash as characters that pass through unescaped.

@@ -45,6 +45,21 @@
     return length;
 }
 
+// The character after the backslash in the two-character escape of `c`, or 0 when `c` is not
+// written that way.
+char shortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 std::string jsonQuoted(std::string_view text) {
@@ -66,22 +81,15 @@
             }
             continue;
         }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out += static_cast<char>(c);
-            }
+        if (char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
         }
         ++i;
     }
